The tests for the file permissions dialog sample too few flag combinations. ComputeMode and ReadPermissionText are checked only on hand-picked rows, and three of the nine check boxes are never clicked. No dialog row states which boxes should be ticked on opening, so the Cancel and Escape rows would pass even if the seed were ignored. Please check both helpers over all 512 flag combinations, and check each box on its own, both being set and being cleared. Every dialog row should state its opening boxes, and the label should be checked after each click. Keep the existing checks.

The dialog has nine independent flags, so there are only 512 possible modes. The present tests approach that small space through examples. The rows for computeMode show the interesting shapes, such as "604" keeping its middle zero and "44" losing its leading one, but they cover nine modes out of 512. The rows for readPermissionText are chosen in the same way, mostly for their special letters and rejected lengths.

The dialog rows have a more specific gap. Their click lists use boxes 1, 2, 3, 4, 7 and 9. Boxes 5, 6 and 8, which are group write, group execute and others write, are never clicked. Each box probably needs its own connection to the handler that refreshes Label3, so one missing connection is a realistic mistake, and for those three boxes no row would notice it.

The second gap is in what the script compares. After all the clicks it checks that Label3 equals ComputeMode(m.Flags()). Both sides come from the same dialog, so this proves that the label and the flags agree, but not that either is right. When OK ends the dialog, the mode column supplies an independent value. When Cancel or Escape ends it, the mode column is empty and nothing else states what the dialog should have shown.

The "cancel" row shows this with values. Its seed is "-rwxrwxrwx" and it clicks box 1. If the dialog ignored the seed, it would open as "rw-r--r--", and the click would leave the label at "244". ComputeMode of the flags would also be "244", ModeText would be empty and Cancelled would be true, so the row would pass. With an expected opening state of "rwxrwxrwx", the same fault fails on the first comparison. When the seed is read properly, the click takes the label from "777" to "377".

I therefore add an opens column to the dialog table, placed directly after seed, and fill it in for every row. It is written in the same nine-letter form that the other tables use, so a row reads as a seed followed by its result. The rows with an unreadable seed then say openly that the default "rw-r--r--" remains, and the setuid and sticky row says that "-rwsr-S--t" becomes "rwxr----x". The mode column stays as it is, because it still describes what the caller receives.

To compare the opening state I read the check boxes themselves through a small boxText helper, not through Flags(). The user sees the boxes, and they are public members of TFormMod, so the test can look at them directly. If Flags() ever disagreed with the boxes, a comparison based only on Flags() would hide it. The design state test gets the same check on the boxes, next to its existing check of the flags.

Inside the script, each click becomes a step with its own expectation. I take the current flags, flip the one that belongs to the clicked box, click, and then require both the boxes and the label to match. This pins down two things: a click changes only its own box, and the label follows immediately. Today a label that was stale after the first click but correct after the last would pass. The existing comparison after the optional quote click stays, so the quote box still has to leave the label consistent with the flags.

For single boxes I generate rows in the existing dialog table instead of writing another test function. The dialog function already knows how to seed, click, press and compare, and a second driver would only repeat it. For each box from 1 to 9 there is one row that starts from "----------" and sets the box, and one that starts from "-rwxrwxrwx" and clears it. The expected mode comes from the bit that the box stands for, with box 1 as the highest of the nine bits.

Box 5 is a useful example. No current row clicks it, so a missing label update there goes unseen. In the new row the dialog opens with no box ticked and an empty label. After the click, the boxes must read "----w----" and the label must read "20", and OK must return "20" in ModeText. The matching row from the full seed must end with "757". If the label did not follow box 5, the comparison after the click would fail in both rows.

The exhaustive checks of the two helpers are plain loops from 0 to 0777. A data table with 512 rows would add a lot of output for little benefit, since a failing comparison already prints the expected mode or listing text. The expected string for ComputeMode comes from QString::number in base 8, with zero mapped to an empty string, as the header comment promises. That is independent of how ComputeMode builds its digits. For mode 010, for example, only group execute is set and the result must be "10".

For ReadPermissionText, the loop writes each combination as a listing text, reads it, and expects the same nine letters back. It also reads the upper-case form, because the header says that the ordinary letters count regardless of case. A plain letter such as R, W or X has no second meaning, so this is safe for every combination. The S and T forms are different, because their case decides whether execute is set, and they do not belong in that loop.

The special letters therefore stay in the table, with four more rows where all three execute positions carry one at once. "-rwsrwsrwt" must read as all nine flags, and "-rwSrwSrwT" as "rw-rw-rw-". The other two rows have no read or write letters, so they show that the special letter alone decides execute. I use s only for owner and group and t only for others, since a listing writes them that way and the tests should not fix the meaning of an unusual text.

One edge case deserves its own row: clicking the same box twice. Box 3 clicked twice from the default state must come back to "644", with the label correct in between. The loop over clicks handles this naturally, because the expected flags are taken afresh before each click. The "everything cleared" row also gains value, since the label is now checked on the way down to the empty mode and not only at the end.

All of this rests on behaviour that the header and the present rows already describe, so the dialog itself should need no change. I leave out what the Help button does and what a cancelled dialog stores in SendAsQuote, because nothing here settles either. The file's opening comment has to mention the exhaustive loops, the opening boxes and the numeric helpers, otherwise it would describe the tests incompletely.

@@ -1,10 +1,12 @@
 /*
  * Tests the file permissions dialog and its two pure helpers. ComputeMode turns nine flags into
  * octal digits and drops leading zero digits. ReadPermissionText reads a ten-character listing
- * mode into flags, or returns nothing for text it rejects. TFormMod is checked in its design state
- * and then driven through TScriptedPrompts: seeded, boxes clicked, quote toggled, and closed by
- * OK, Cancel or Escape. The helpers flags and flagText convert between listing-style strings and
- * TPermissionFlags, so table rows read like directory listings.
+ * mode into flags, or returns nothing for text it rejects. Both are checked with table rows and
+ * then with all 512 combinations of the flags. TFormMod is checked in its design state and then
+ * driven through TScriptedPrompts: seeded, its opening boxes compared, boxes clicked one by one,
+ * quote toggled, and closed by OK, Cancel or Escape. The helpers flags and flagText convert
+ * between listing-style strings and TPermissionFlags, so table rows read like directory listings;
+ * flagsOfMode and modeText start from a mode given as a number.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +36,30 @@
     for (int i = 0; i < 9; ++i)
         s += f[std::size_t(i)] ? QLatin1Char("rwxrwxrwx"[i]) : QLatin1Char('-');
     return s;
+}
+
+// The flags of a mode given as a number, 0 to 0777. The highest of the nine bits is owner read.
+TPermissionFlags flagsOfMode(int mode)
+{
+    TPermissionFlags f{};
+    for (int i = 0; i < 9; ++i)
+        f[std::size_t(i)] = ((mode >> (8 - i)) & 1) != 0;
+    return f;
+}
+
+// The same number as the dialog writes it: octal without leading zeros, empty for 0.
+QString modeText(int mode)
+{
+    return mode ? QString::number(mode, 8) : QString();
+}
+
+// What the nine boxes show, read from the controls themselves and not through Flags().
+QString boxText(const TFormMod &d)
+{
+    TPermissionFlags f{};
+    for (int i = 0; i < 9; ++i)
+        f[std::size_t(i)] = d.CheckBox[i]->isChecked();
+    return flagText(f);
 }
 } // namespace
 
@@ -65,6 +91,13 @@
         QFETCH(QString, boxes);
         QFETCH(QString, mode);
         QCOMPARE(ComputeMode(flags(qPrintable(boxes))), mode);
+    }
+
+    // All 512 combinations against the octal number they stand for.
+    void computeModeEveryMode()
+    {
+        for (int mode = 0; mode <= 0777; ++mode)
+            QCOMPARE(ComputeMode(flagsOfMode(mode)), modeText(mode));
     }
 
     void readPermissionText_data()
@@ -85,6 +118,10 @@
         QTest::newRow("setgid without execute") << "-rwxr-Sr--" << "rwxr--r--";
         QTest::newRow("sticky with execute") << "drwxrwxrwt" << "rwxrwxrwx";
         QTest::newRow("sticky without execute") << "drwxrwxrwT" << "rwxrwxrw-";
+        QTest::newRow("all special bits with execute") << "-rwsrwsrwt" << "rwxrwxrwx";
+        QTest::newRow("all special bits without execute") << "-rwSrwSrwT" << "rw-rw-rw-";
+        QTest::newRow("only special bits, with execute") << "---s--s--t" << "--x--x--x";
+        QTest::newRow("only special bits, without execute") << "---S--S--T" << "---------";
         QTest::newRow("letters out of place") << "-xwrxwrxwr" << "-w--w--w-";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("too short") << "rwxr-x" << "";
@@ -106,6 +143,21 @@
         }
     }
 
+    // All 512 combinations, written as a listing shows them and read back, in either case.
+    void readPermissionTextEveryMode()
+    {
+        for (int mode = 0; mode <= 0777; ++mode) {
+            const QString nine = flagText(flagsOfMode(mode));
+            const QString text = QLatin1Char('-') + nine;
+            const auto lower = ReadPermissionText(text);
+            QVERIFY2(lower, qPrintable(text));
+            QCOMPARE(flagText(*lower), nine);
+            const auto upper = ReadPermissionText(text.toUpper());
+            QVERIFY2(upper, qPrintable(text.toUpper()));
+            QCOMPARE(flagText(*upper), nine);
+        }
+    }
+
     // A fresh dialog shows 644, has empty texts, and counts as cancelled until OK is pressed.
     void designState()
     {
@@ -116,6 +168,7 @@
         QVERIFY(d.PermissionText.isEmpty());
         QVERIFY(d.ModeText.isEmpty());
         QVERIFY(d.Cancelled);
+        QCOMPARE(boxText(d), QStringLiteral("rw-r--r--"));
         QVERIFY(!d.CheckQuote->isChecked());
         QCOMPARE(d.Button1->text(), QStringLiteral("&OK"));
         QCOMPARE(d.Button2->text(), QStringLiteral("&Cancel"));
@@ -128,6 +181,7 @@
     void dialog_data()
     {
         QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("opens"); // the boxes once the dialog is open, before any click
         QTest::addColumn<QList<int>>("clicks"); // box numbers 1..9
         QTest::addColumn<bool>("quote");
         QTest::addColumn<QString>("press"); // "ok", "cancel", "escape"
@@ -136,29 +190,48 @@
 
         // With seed "-rwsr-S--t", owner rws reads as rwx (7), group r-S as r-- (4) and others --t
         // as --x (1), giving 741. A seed that cannot be read leaves the default 644.
-        QTest::newRow("no seed") << "" << QList<int>{} << false << "ok" << false << "644";
-        QTest::newRow("seed rwxr-x---") << "drwxr-x---" << QList<int>{} << false << "ok" << false << "750";
-        QTest::newRow("seed with setuid and sticky") << "-rwsr-S--t" << QList<int>{} << false << "ok" << false
-                                                     << "741";
-        QTest::newRow("upper case seed") << "-RW-R-----" << QList<int>{} << false << "ok" << false << "640";
-        QTest::newRow("short seed keeps defaults") << "rw-" << QList<int>{} << false << "ok" << false << "644";
-        QTest::newRow("overlong seed keeps defaults") << "-rwxrwxrwx+" << QList<int>{} << false << "ok" << false
-                                                      << "644";
+        QTest::newRow("no seed") << "" << "rw-r--r--" << QList<int>{} << false << "ok" << false << "644";
+        QTest::newRow("seed rwxr-x---") << "drwxr-x---" << "rwxr-x---" << QList<int>{} << false << "ok" << false
+                                        << "750";
+        QTest::newRow("seed with setuid and sticky") << "-rwsr-S--t" << "rwxr----x" << QList<int>{} << false
+                                                     << "ok" << false << "741";
+        QTest::newRow("upper case seed") << "-RW-R-----" << "rw-r-----" << QList<int>{} << false << "ok" << false
+                                         << "640";
+        QTest::newRow("short seed keeps defaults") << "rw-" << "rw-r--r--" << QList<int>{} << false << "ok"
+                                                   << false << "644";
+        QTest::newRow("overlong seed keeps defaults") << "-rwxrwxrwx+" << "rw-r--r--" << QList<int>{} << false
+                                                      << "ok" << false << "644";
         // Clicks toggle boxes numbered 1..9 in rwxrwxrwx order. From the default rw-r--r--,
         // clicking 1 and 2 clears the owner digit, giving "44"; clicking 1, 2, 4 and 7 clears
-        // every flag, giving "".
-        QTest::newRow("owner cleared") << "" << QList<int>{1, 2} << false << "ok" << false << "44";
-        QTest::newRow("everything cleared") << "" << QList<int>{1, 2, 4, 7} << false << "ok" << false << "";
+        // every flag, giving "". A second click on the same box undoes the first.
+        QTest::newRow("owner cleared") << "" << "rw-r--r--" << QList<int>{1, 2} << false << "ok" << false << "44";
+        QTest::newRow("everything cleared") << "" << "rw-r--r--" << QList<int>{1, 2, 4, 7} << false << "ok"
+                                            << false << "";
+        QTest::newRow("box clicked twice") << "" << "rw-r--r--" << QList<int>{3, 3} << false << "ok" << false
+                                           << "644";
         // The seed rwxr-xr-- with box 9 added becomes rwxr-xr-x, which is 755.
-        QTest::newRow("others execute added") << "-rwxr-xr--" << QList<int>{9} << false << "ok" << false << "755";
-        QTest::newRow("quote changes only the flag") << "" << QList<int>{} << true << "ok" << false << "644";
+        QTest::newRow("others execute added") << "-rwxr-xr--" << "rwxr-xr--" << QList<int>{9} << false << "ok"
+                                              << false << "755";
+        // Each box on its own: set from a seed with nothing set, then cleared from a seed with
+        // everything set. Box 1 stands for the highest of the nine bits and box 9 for the lowest.
+        for (int box = 1; box <= 9; ++box) {
+            const int bit = 1 << (9 - box);
+            QTest::addRow("only box %d", box) << "----------" << "---------" << QList<int>{box} << false << "ok"
+                                              << false << modeText(bit);
+            QTest::addRow("all but box %d", box) << "-rwxrwxrwx" << "rwxrwxrwx" << QList<int>{box} << false
+                                                 << "ok" << false << modeText(0777 - bit);
+        }
+        QTest::newRow("quote changes only the flag") << "" << "rw-r--r--" << QList<int>{} << true << "ok"
+                                                     << false << "644";
         // Cancelling leaves ModeText empty even after a box was changed.
-        QTest::newRow("cancel") << "-rwxrwxrwx" << QList<int>{1} << false << "cancel" << true << "";
-        QTest::newRow("escape") << "" << QList<int>{3} << true << "escape" << true << "";
+        QTest::newRow("cancel") << "-rwxrwxrwx" << "rwxrwxrwx" << QList<int>{1} << false << "cancel"
+                                << true << "";
+        QTest::newRow("escape") << "" << "rw-r--r--" << QList<int>{3} << true << "escape" << true << "";
     }
     void dialog()
     {
         QFETCH(QString, seed);
+        QFETCH(QString, opens);
         QFETCH(QList<int>, clicks);
         QFETCH(bool, quote);
         QFETCH(QString, press);
@@ -169,12 +242,21 @@
         TFormMod d;
         d.PermissionText = seed;
         QString shownBeforePress;
-        // The script runs while the dialog is open. It checks that the label matches ComputeMode
-        // of the current boxes before any button is pressed.
+        // The script runs while the dialog is open. Before any button is pressed it checks the
+        // boxes the dialog opens with, and that each click flips its own box alone and takes the
+        // label along.
         prompts.ExpectDialog("TFormMod", [&](QDialog &dlg) {
             auto &m = static_cast<TFormMod &>(dlg);
-            for (int box : clicks)
+            QCOMPARE(boxText(m), opens);
+            QCOMPARE(m.Label3->text(), ComputeMode(m.Flags()));
+            for (int box : clicks) {
+                TPermissionFlags expected = m.Flags();
+                bool &flag = expected[std::size_t(box - 1)];
+                flag = !flag;
                 m.CheckBox[box - 1]->click();
+                QCOMPARE(boxText(m), flagText(expected));
+                QCOMPARE(m.Label3->text(), ComputeMode(expected));
+            }
             if (quote)
                 m.CheckQuote->click();
             // The label always shows what OK would return.
